The volume graph can be saved only as tab-separated text. The save dialog offers just *.tsv, and a name typed with a .csv extension still gets tabs inside, so a program that splits such files on commas puts each row into one column. Let users save the graph as a real CSV file by choosing a .csv name. Graph files with any other extension should stay tab-separated.

WriteVolumeGraphFile asks for a path with a CFileDialog whose filter lists only TSV files, then passes the stream to WriteVolumeGraph, which puts a hard-coded '\t' between level and volume in each row. The chosen name has no influence on the content. The dialog adds "tsv" only to a name without an extension, so a user can type graph.csv today, and the command writes tabs into it without a word. A spreadsheet that trusts the extension then sees no comma and shows one column.

I let the extension decide. The dialog already gives it through GetFileExt, and CompareNoCase folds ASCII letters, so graph.CSV counts as well. The other candidate is m_ofn.nFilterIndex, the selected file type. But CFileDialog learns that index from the patterns that match the chosen name, so it is only an indirect way to read the extension. It also keeps its previous value when no pattern matches. The filter gains a CSV entry after the TSV one, and the default extension stays "tsv", so a bare name such as graph still becomes graph.tsv with tabs.

WriteVolumeGraph is declared in the header and called with three arguments by a test, so its signature and its tab output have to stay. The row-writing body therefore becomes WriteVolumeGraphRows, a file-local function that takes the separator, and WriteVolumeGraph calls it with '\t'. WriteVolumeGraphFile comes earlier in the file, so it needs a declaration ahead of it. A second copy of the loop for commas would be shorter to add, but the levels and the two outer rows could then drift apart between the formats.

Take a z range of 0 to 100. The first row is at ParameterAt(-0.001), which is -0.1, with volume 0. Saved as graph.csv, this row is "-0.1", a tab and "0" under the present code, and it becomes "-0.1,0". Saved as graph.tsv, it keeps its tab. Commas are safe as separators because the stream is imbued with std::locale::classic(): the decimal mark is a point and digits are not grouped, so no number contains a comma and nothing needs quoting. Row order, the CR LF endings and the final stream check are the same for both formats.

The one difference for existing habits is that a .csv name now yields commas where it gave tabs, which is the purpose. The header describes this mode's output as a TSV file, so that comment deserves a follow-up of its own. A test should run the graph mode with a .csv answer from the dialog and check the comma in the first, a middle and the last row. It should repeat this with an upper-case extension, and confirm that a .tsv answer and a direct WriteVolumeGraph call still give tabs.

@@ -154,10 +154,23 @@
     ShowResult(container, L"z %lf [%lf sec]", level, SecondsSince(start));
 }
 
+// WriteVolumeGraph with `separator` between the level and the volume of each row; defined beside it.
+bool WriteVolumeGraphRows(std::ostream& out, const LiquidVolumeCalculator& calculator, const ON_Interval& zRange,
+                          char separator);
+
+// The separator that the chosen file's extension asks for: a comma for .csv in any case of its
+// letters, a tab for every other.
+char GraphSeparatorFor(const CFileDialog& file)
+{
+    return file.GetFileExt().CompareNoCase(L"csv") == 0 ? ',' : '\t';
+}
+
 void WriteVolumeGraphFile(const Vy::VyaMeshPrimitive& mesh, const LiquidVolumeCalculator& calculator,
                           Clock::duration building)
 {
-    CFileDialog file(FALSE, L"tsv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"TSV Files (*.tsv)|*.tsv||");
+    // A name without an extension becomes a .tsv file; a CSV file is asked for by its extension.
+    CFileDialog file(FALSE, L"tsv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     L"TSV Files (*.tsv)|*.tsv|CSV Files (*.csv)|*.csv||");
     file.m_ofn.lpstrTitle = L"体積グラフ出力";
     if (file.DoModal() != IDOK)
         return;
@@ -167,8 +180,8 @@
     const bool written = Vy::WriteOrReport(L"体積グラフ出力に失敗しました", file.GetPathName().GetString(), [&] {
         // The chain stops at the first failure, so Commit is reached only when the file opened and
         // every row was written.
-        return out.Open(file.GetPathName().ToNativePath()) && WriteVolumeGraph(out, calculator, ZRangeOf(mesh)) &&
-               out.Commit();
+        return out.Open(file.GetPathName().ToNativePath()) &&
+               WriteVolumeGraphRows(out, calculator, ZRangeOf(mesh), GraphSeparatorFor(file)) && out.Commit();
     });
     if (!written)
         return;
@@ -209,7 +222,10 @@
     return true;
 }
 
-bool WriteVolumeGraph(std::ostream& out, const LiquidVolumeCalculator& calculator, const ON_Interval& zRange)
+namespace {
+
+bool WriteVolumeGraphRows(std::ostream& out, const LiquidVolumeCalculator& calculator, const ON_Interval& zRange,
+                          char separator)
 {
     // Keeps the decimal point and leaves out digit grouping, whatever the global locale is.
     out.imbue(std::locale::classic());
@@ -226,13 +242,20 @@
         below[static_cast<size_t>(i)] = calculator.CalcVolumeBelow(levels[static_cast<size_t>(i)]);
     // For a range of 0 to 100 this row is at -0.1, the measured ones run 0, 0.1 and so on to 100,
     // and the last is at 100.1.
-    out << zRange.ParameterAt(-0.001) << '\t' << 0 << "\r\n";
+    out << zRange.ParameterAt(-0.001) << separator << 0 << "\r\n";
     for (size_t i = 0; i < levels.size(); ++i)
-        out << levels[i] << '\t' << below[i] << "\r\n";
-    out << zRange.ParameterAt(1.001) << '\t' << calculator.CalcTotalVolume() << "\r\n";
+        out << levels[i] << separator << below[i] << "\r\n";
+    out << zRange.ParameterAt(1.001) << separator << calculator.CalcTotalVolume() << "\r\n";
     // A failed write leaves the stream in its failed state, so one test at the end covers all
     // rows.
     return static_cast<bool>(out);
+}
+
+} // namespace
+
+bool WriteVolumeGraph(std::ostream& out, const LiquidVolumeCalculator& calculator, const ON_Interval& zRange)
+{
+    return WriteVolumeGraphRows(out, calculator, zRange, '\t');
 }
 
 CalcVolumeCommand::CalcVolumeCommand(Vy::VyvView* view, int mode) : m_pView(view), m_nMode(mode)
